A crash reporter that is killed while it writes a dump leaves its hidden temporary file behind in the dump folder. Each later attempt picks a fresh temporary name, so such leftovers pile up and take disk space that the next dump may need. When a new file is started, please clear away the abandoned temporary files of that same name first. Only regular files that belong to the current user and have not been modified for more than an hour should go, since a newer one may still be in use. Failing to clean up must not stop the new dump.

Create writes every dump under a temporary name of the form "." + name + "." + number, where the number is random() % 1000000000u. The class promises that a half-written file never takes the real name, so the file keeps the temporary name until the rename in Commit. If the reporter is killed between those two calls, or the machine loses power, no code of that process runs any more and the temporary file stays in the folder.

Nothing in Create looks for such a file. It calls Abandon, which can only concern what this object started itself, checks m_dir, and goes straight to drawing a random number. Because the number differs on nearly every run, a later run does not even collide with the leftover. A dump can be large, and the leading dot hides the file from an ordinary listing, so the user probably does not notice where the space has gone.

Take a leftover called ".Quorvex.dmp.48213377", last modified two hours ago, and a call of Create("Quorvex.dmp"). With the present lines, the call draws some other number, say 907, and creates ".Quorvex.dmp.907". After a successful Commit the folder holds "Quorvex.dmp" and still holds ".Quorvex.dmp.48213377". With the new lines the old temporary file is unlinked before the number is drawn, so only "Quorvex.dmp" remains.

The platform layer already has RemoveStaleTemporaries for the files of WriteFileAtomically, and I consider it first. It does not fit for two reasons. It recognises a suffix of exactly six letters or digits, while the suffix here is a decimal number of one to nine digits. It also takes a path, whereas this class works under the folder's descriptor, and its path text can be "/proc/PID/cwd", which holds only while the crashed program lives. A small sweep relative to m_dir, kept in this file's anonymous namespace, is the better match.

The sweep must recognise exactly the names that Create can produce. I therefore put the prefix into one helper, TempPrefix, which both Create and the sweep use, and I give the bound of the random number a name, kTempNumbers. The largest number is 999999999, so kTempDigits is nine. IsTempName requires the prefix, then one to nine decimal digits, with no leading zero unless the number is 0 itself, because std::to_string never writes one.

That strictness keeps neighbouring names apart. For "Quorvex.dmp", the entry ".Quorvex.dmp.12" matches, while ".Quorvex.dmp.bak" does not, and neither does "Quorvex.dmp" itself. A temporary file of a different dump called "Quorvex.dmp.5" would look like ".Quorvex.dmp.5.123". Its remainder after the prefix is "5.123", which contains a dot, so it is left alone as well. The reporter also uses Create for more than one file name, and each call deals with leftovers of its own name.

The harder question is how to tell an abandoned file from one that another reporter is writing at this moment, since two programs can crash in the same working folder. A process id in the name would need a check whether that process is still alive, and ids are reused. A file lock would add a window between creating and locking the file that needs its own handling. The modification time is enough: a reporter that is working keeps writing, so I treat a file as abandoned only when it has been unmodified for more than an hour.

In numbers, if the current time is 10000 seconds, the cutoff is 10000 - 3600 = 6400. A file modified at 2800 is removed, and one modified at 9000 stays. A file modified at exactly 6400 also stays, because the comparison is strict. A modification time in the future, after a clock change, counts as recent and is kept. The remaining risk is a writer that stalls for over an hour; its file would be removed and its rename would then fail, which Commit reports as an error number. I accept that.

The sweep also checks that the entry is a regular file and belongs to the effective user. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and is not a candidate. A directory that happens to have a matching name is skipped in the same way.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so passing m_dir would leave the object with a closed folder. Duplicating m_dir would share its reading position, and a second Create on the same object could then start at the end of the listing. Opening "." relative to m_dir gives an independent descriptor with its own position. I collect the matching names first and unlink them afterwards, so the folder does not change while it is being read.

The place of the call matters too. It comes after the m_dir check, because there is nothing to list without a folder, and before the new file is created, because the freed space is most useful while the new dump is being written. It runs once per Create, outside the loop of up to 100 attempts. The cost is one pass over the folder's names, and only matching entries are examined further.

The clean-up is a courtesy and must not cost anyone a dump. RemoveStaleTemps therefore returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is simply passed over. Create's result still comes from m_openError or from its own openat calls, and a stray errno from the sweep does not reach it, since errno is only consulted after openat has failed. The signature stays as it is, so the reporter and the existing test keep calling it in the same way.

A test should place several files in the folder before calling Create("Quorvex.dmp") and set their times with utimensat. A two-hour-old ".Quorvex.dmp.48213377" must be gone afterwards. The same kind of name with a fresh time, an old ".Quorvex.dmp.bak", an old ".Other.dmp.123" and an old directory with a matching name must all still be there. It should also call Create twice on one object with a new leftover in between, which pins down that the listing starts from the beginning each time.

@@ -1,9 +1,12 @@
 #include "diag/dump_folder.h"
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +16,76 @@
 
 namespace {
 
+// A file being written is called ".NAME.NUMBER"; the number is drawn below this bound, so it
+// has at most kTempDigits digits.
+constexpr unsigned kTempNumbers = 1000000000u;
+constexpr size_t kTempDigits = 9;
+
+// A temporary file unchanged for longer than this was left by a reporter that was killed; a
+// newer one may belong to a reporter that is still writing.
+constexpr time_t kStaleSeconds = 60 * 60;
+
 // A folder the dump may go into: the user's own, and nobody else may put a file (or a link)
 // into it between the write and the upload.
 bool Private(const struct stat& st)
 {
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Whether `entry` is the prefix followed by a number as Create writes it.
+bool IsTempName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() <= prefix.size() || entry.size() > prefix.size() + kTempDigits)
+        return false;
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view number = entry.substr(prefix.size());
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The entries of the folder that are named like temporary files of this prefix.
+std::vector<std::string> TempNames(int dir, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    // A descriptor of its own: closedir closes it, and the listing starts at the beginning.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* list = ::fdopendir(fd);
+    if (list == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(list)) {
+        if (IsTempName(entry->d_name, prefix))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(list);
+    return names;
+}
+
+bool Stale(const struct stat& st, time_t now)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - kStaleSeconds;
+}
+
+// Removes what killed reporters left of the file `name`. What cannot be listed or removed
+// stays: the new dump matters more.
+void RemoveStaleTemps(int dir, const std::string& name)
+{
+    const time_t now = std::time(nullptr);
+    for (const std::string& temp : TempNames(dir, TempPrefix(name))) {
+        struct stat st {};
+        if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && Stale(st, now))
+            ::unlinkat(dir, temp.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -92,9 +160,12 @@
     Abandon();
     if (m_dir < 0)
         return m_openError != 0 ? m_openError : ENOENT;
+    // Before the new file is made, so that it can use the space.
+    RemoveStaleTemps(m_dir, name);
+    const std::string prefix = TempPrefix(name);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = "." + name + "." + std::to_string(random() % 1000000000u);
+        const std::string temp = prefix + std::to_string(random() % kTempNumbers);
         const int fd = ::openat(m_dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             m_fd = fd;
